The unsearchable-directory test misreports a program run that could not be set up. If the child process cannot become nobody, the helper either throws about a missing output file or returns the previous case's output. If the run prints nothing, the test itself can crash. Run as root on a system without a user nobody, it silently keeps root, for whom the directory modes do not count. We want such runs to show up as plain failed checks that give the exit code or the missing user, with the remaining cases still run. What the test expects of a normal run stays as it is.

The purpose of RunUnprivileged is to run the program as a user whom the directory modes really bind, and to hand back the exit code and both output texts. On a good run it does that. The trouble is what it does when the child ends before it becomes the program, because the parent then reports something other than what happened.

The child drops its privileges first and opens out.txt and err.txt only afterwards. If setgroups, setgid or setuid fails, it leaves with 125 and neither file has been created by this run. The parent puts 125 in r.exitCode and then calls ReadText(out) regardless. ReadText goes through ReadFileBytes, which throws std::runtime_error when a file cannot be read. So in the first case, the one with mode 0000, the exit code that would explain everything is lost with r, and the message is about an unreadable out.txt. The exception also leaves the loop, so the remaining modes are not tried.

Failing in a later case is more misleading. out.txt and err.txt sit directly in dir, and the loop's cleanup removes only bbs.root and the lists directory, so both files survive from one case to the next. Suppose the first case succeeds and the child of the second exits with 125. Then r.exitCode is 125, but r.out still ends with "1 of 2 directories written, 2 files." from the first case. The first two cases both expect CHESS.ZIP, so the stale error text would match as well. Output from one run must not be able to satisfy the checks of another.

One fix would be to delete both files before each fork and test for them afterwards. That keeps a second, weaker copy of something the test support already has. RunProgram collects output through pipes that belong to a single run, and it takes an inChild function that is called in the child before the program starts, with dropping privileges as its stated purpose. When that function returns false, the child ends with 125. Using it removes the files, the fork and the wait from this helper, and stale output goes with them.

The privilege drop keeps its order: setgroups, then setgid, then setuid, since the first two need the rights that the last one gives away. I express it as a lambda that returns true when nobody is null, because the test then already runs as an ordinary user. Standard input changes from /dev/null to a pipe that is closed at once, and a reader gets end of file from either. The output goes to pipes instead of regular files, which is how the fixture's own Run collects it, so I expect the same text. The arguments, the working directory and the drive variable are passed as before.

With the same failure in the second case, the new helper returns exitCode 125 with r.out and r.err empty. I add an EXPECT_NE against 125 right there, with a message that the child could not become nobody, because a bare 125 next to an expected 3 says little to someone reading a log. It is a non-fatal check, so r still reaches the caller and the other comparisons are made too.

An empty result then meets the end of the loop, which is not ready for it. r.OutLines().back() on an empty vector is undefined behaviour and may take the whole test binary down. The present code can get there as well: if the child opens its files but cannot change to the BBS's home, it exits with 126 and leaves out.txt empty. Reading UTILS.BBS is the other weak point, since a run that never started has not written that list and ReadText throws. I take an empty string in both places, so each becomes an ordinary failed comparison and the loop goes on to the next mode. An ASSERT would avoid the crash too, but it would end the test and hide the later cases.

The last gap is the lookup of nobody. The present expression yields null both when the test is not root and when it is root but getpwnam finds no such user. In the second situation the child skips the drop and the program runs as root, which can search and list a directory of mode 0000. The checks would then fail in a way that looks like a fault in the program. I move the lookup to SetUp and assert there that the user exists when geteuid() is 0. Skipping the test would be gentler, but it would quietly lose the coverage, and the test cannot pass in that environment today anyway.

For a normal run the expectations keep their values: exit code 3, the two error lines, the previous GAMES list intact, "2 files processed." in the UTILS list and the same final output line. The modes and the files named in the cases also stay. fcntl.h and sys/wait.h are no longer needed here, because the helper no longer calls open or waitpid itself.

No separate test of the helper seems worthwhile, since provoking a failed setuid would need an environment built for it. What has to be checked is that the three existing cases pass both as root with a user nobody and as an ordinary user, because the lambda takes a different path in each.

@@ -2,11 +2,9 @@
 // that user (the test, run as root, drops to nobody in the child): the area's files
 // cannot be looked up, so the area is named with the file and "permission denied",
 // keeps its previous list, and the other areas are written.
-#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include "e2e/bbs_fixture.h"
@@ -18,39 +16,34 @@
 
 class UnsearchableDirectoryTest : public test::BbsTest {
 protected:
+    // Root may search and list a directory whatever its mode, so a test run as root
+    // cannot do without another user to run the program as.
+    void SetUp() override {
+        if (geteuid() != 0) return;
+        nobody = getpwnam("nobody");
+        ASSERT_NE(nobody, nullptr) << "run as root, the test needs the user nobody to run the program as";
+    }
     // The program run in the BBS's home as an unprivileged user: nobody when the test
     // runs as root, else the test's own user.
     test::RunResult RunUnprivileged(const std::vector<std::string>& args) {
-        const struct passwd* nobody = geteuid() == 0 ? getpwnam("nobody") : nullptr;
         if (nobody != nullptr) {
             EXPECT_EQ(lchown(dir.Path().c_str(), nobody->pw_uid, nobody->pw_gid), 0);
             for (const auto& e : fs::recursive_directory_iterator(dir.Path())) {
                 EXPECT_EQ(lchown(e.path().c_str(), nobody->pw_uid, nobody->pw_gid), 0) << e.path();
             }
         }
-        const std::string out = (dir / "out.txt").string(), err = (dir / "err.txt").string();
-        pid_t pid = fork();
-        if (pid == 0) {
-            if (nobody != nullptr && (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 ||
-                                      setuid(nobody->pw_uid) != 0))
-                _exit(125);
-            int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            int in = open("/dev/null", O_RDONLY);
-            if (o < 0 || e < 0 || in < 0) _exit(126);
-            dup2(in, 0);
-            dup2(o, 1);
-            dup2(e, 2);
-            test::ExecProgram(program, args, bbs.home.string(), {{bbs.driveVariable, bbs.root.string()}});
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        test::RunResult r;
-        r.exitCode = test::ShellExitCode(status);
-        r.out = ReadText(out);
-        r.err = ReadText(err);
+        // The groups go first: once the user is changed, they cannot be.
+        auto dropPrivileges = [this] {
+            return nobody == nullptr || (setgroups(0, nullptr) == 0 && setgid(nobody->pw_gid) == 0 &&
+                                         setuid(nobody->pw_uid) == 0);
+        };
+        test::RunResult r = test::RunProgram(program, args, bbs.home.string(),
+                                             {{bbs.driveVariable, bbs.root.string()}}, "", dropPrivileges);
+        EXPECT_NE(r.exitCode, 125) << "the child could not become nobody";
         return r;
     }
+
+    const struct passwd* nobody = nullptr;  // null: the test does not run as root
 };
 
 TEST_F(UnsearchableDirectoryTest, NamesTheAreaWithTheFileAndTheCause) {
@@ -85,8 +78,13 @@
                                             "quillbox: 1 of 2 directories not written; see " +
                                                 (dir / "bin" / "Quillbox.Log").string()}));
         EXPECT_EQ(ReadText(dir / "lists" / "GAMES.BBS"), "the previous list\r\n");
-        EXPECT_NE(ReadText(dir / "lists" / "UTILS.BBS").find("2 files processed.\r\n"), std::string::npos);
-        EXPECT_EQ(r.OutLines().back(), "1 of 2 directories written, 2 files.");
+        // A run that never began leaves no list and no output: both are then failed
+        // checks like any other, and the next case is still tried.
+        const fs::path written = dir / "lists" / "UTILS.BBS";
+        const std::string utils = fs::exists(written) ? ReadText(written) : std::string();
+        EXPECT_NE(utils.find("2 files processed.\r\n"), std::string::npos) << utils;
+        const std::vector<std::string> outLines = r.OutLines();
+        EXPECT_EQ(outLines.empty() ? std::string() : outLines.back(), "1 of 2 directories written, 2 files.");
         fs::remove_all(bbs.root);
         fs::remove_all(dir / "lists");
     }
